When an opponent loses the connection, the table gives no sign of it. Before the deal, an offline player's seat looks like any other seated player's. From the deal on, the seat ignores room updates completely, so the others wait without knowing why.

Show on an opponent's seat that the player is offline: fade the face and let the gold line read 离线. Remove both when the player is back. This should work before the deal and during the hand, until the hand ends. The stored player data must stay frozen during the hand, and the own seat stays as it is.

SetUserState is where a room status reaches a seat panel, and today it loses the one fact the other players care about. Before the deal, US_OFFLINE is one of the sitting statuses, so an offline player gets the same nickname, gold, face and visible panel as a player who is ready. From the deal on, the first statement returns for any stage other than Seating, so the status never gets as far as the panel.

The information does arrive. The table scene passes the user's current cbUserStatus, the view chair and the user id on each update, and nothing in that call says the hand has begun. The gap is therefore in how the view uses the status, and it can be closed here without any change in the callers.

The early return exists for a good reason, which its comment states: a player who leaves during the hand keeps the panel and the stored record, because the play still needs them. Simply dropping the return would be wrong. The code below it copies the incoming record over m_UserData with memcpy, and it hides an opponent's panel on an away status. Both would damage a running hand.

So I keep the freeze and let one narrow thing through ahead of it. In stage Dealt, a sitting status for view chair 1 or 2 may change the connection mark on the panel. The path reads m_UserData and never writes it, and it touches neither the genders nor the panel's visibility. After it, the same Seating test returns as before.

The mark has two parts. The face drops to an opacity of 110, which is visible at a glance, and the gold line reads 离线, which explains the fading. I considered recolouring the text lines, since the panel offers setLabelColor and resetTextColor. Grey text alone is easy to miss, though, and it does not say what it means. A separate picture for the mark would need new artwork, whereas the face and the gold line are already on the panel.

Replacing the gold text raises the question of how to bring it back. The panel formats the gold itself in setUserInfo, and I don't want to copy that format here. Filling the panel again from the stored record gives back exactly the lines it had. For that reason the code that turns a tagUserData into a setUserInfo call moves into a small helper, showSeatRecord, which both paths use. The level still comes from getLevelbyScore, with 0 when there is no dispatcher.

Order matters within each path. The record goes onto the panel first, because setUserInfo writes the gold line, and markConnection follows, because it may overwrite that line. In the seating path the mark also comes after setUserFaceID, so it applies to the face just chosen. I expect setFace only to swap the picture, but with this order the result does not depend on that.

Take an opponent at view chair 1 with user id 42 and 1500 gold, who sat down before the deal. During the hand an update arrives with US_OFFLINE. Under the present lines m_stage is Dealt, the function returns at once, and the panel still shows the gold with a solid face. Under the new lines the stored dwUserID matches 42, the panel is filled from the record, the face goes to 110 and the gold line reads 离线. When US_PLAY follows, the same path writes the 1500 gold back and sets the face to 255.

The same player dropping before the deal goes through the ordinary seating path. Today that update fills the panel as for any seated player and plays no sound. With the change the panel is filled in the same way and then marked. The next update with US_SIT, US_READY or US_PLAY clears the mark, because markConnection sets the opacity both ways and the refill has already restored the gold text. A new player who takes the chair before the deal therefore does not inherit the faded face.

During the hand I compare the update's user id with the stored dwUserID. The seat is frozen with the player who was dealt in, so a status of somebody else mapped to the same view chair says nothing about that player. Without the comparison, such an update could clear the mark of a player who is still offline. The record on the panel comes from m_UserData and not from the passed pointer, so changed gold in a late update does not show up either.

Away statuses such as US_LEFT and US_AGAIN_GAME still do nothing during the hand. They probably also occur as players move on after a finished hand, and the view may well learn of the hand's end a little later than the room does. Fading everybody at that moment would be misleading. Stage Ending stays closed for a similar reason: the hand is decided, so the mark simply stays as it was when the hand ended.

The own seat is left out on both paths. A player whose own connection is gone is told by the lost-connection prompt, and the own gold line already carries the coupon text, which a mark would overwrite. The comment about that coupon line names setUserInfo() as the call it must follow, so it has to name the new helper instead. The remarks that the seats refuse all updates after the deal, at the top of the file and in onDeal, need the exception spelled out too.

The in-hand path also tests m_pSceneData, because it now reads the state before the later check in the function. It accepts only view chairs 1 and 2, so the value 0xFFFF for a chair without a seat never becomes an index. Such a chair still produces no log line during the hand, since the logging check stays behind the Seating return.

A test should seat an opponent, send LV_DEAL, then US_OFFLINE, and check the face's opacity, the gold line, and that the record in the state is unchanged. US_PLAY should then restore the earlier gold text and full opacity. Two more cases are worth pinning down: an update with another user id changes nothing during the hand, and US_OFFLINE for view chair 0 leaves the own face solid and the coupon line in place. One case before the deal, offline followed by ready, covers the seating path.

@@ -5,7 +5,8 @@
  * the router drops them without it. A message carries only its number, so the logic has to write
  * the new values into SceneData before sending it. A stage value moves from seating through the
  * deal to the ending and the departure, and decides whether seat updates and a hand end are still
- * accepted. The end of a hand runs as a chain of timed steps that finishes in the result screen.
+ * accepted. During the hand a seat update changes only the mark that shows an opponent as offline.
+ * The end of a hand runs as a chain of timed steps that finishes in the result screen.
  */
 #include "table/SceneView.h"
 
@@ -57,6 +58,9 @@
 //   refused send all report the same loss, and stacked prompts would each want a tap.
 // - A seat update for a view chair above 2 (a chair the table does not have) is ignored: the
 //   arrays of the table state have three rows.
+// - An opponent who is offline keeps the seat, with a faded face and the word for it in place of
+//   the gold. The mark follows the room until the hand ends. The own seat is never marked: the
+//   lost-connection prompt tells the player.
 // - The end-of-hand sequence runs once per table.
 // - Without a result screen in the build the table stays after the hand, its back button shown
 //   again, so the player is not stranded.
@@ -107,6 +111,29 @@
 bool isAwayStatus(int status) {
   return status == US_NULL || status == US_FREE || status == US_LOOKON || status == US_AGAIN_GAME ||
          status == US_LEFT;
+}
+
+// The offline mark of an opponent's panel: the face's opacity and the text of the gold line.
+constexpr uint8_t kPresentOpacity = 255;
+constexpr uint8_t kOfflineOpacity = 110;
+const char* const kOfflineText = "离线";
+
+// Writes a player's record on a seat panel. The gold line is written as well, which takes away the
+// text of an earlier offline mark.
+void showSeatRecord(TRQUserInfoFromSprite* panel, const tagUserData& record) {
+  MsgDispatch* d = dispatch();
+  // Without a dispatcher the level falls back to 0.
+  const int level = d ? d->getLevelbyScore(record.lGold) : 0;
+  panel->setUserInfo(fieldText(record.szNickName, sizeof record.szNickName), record.cbGender, record.lGold,
+                     fieldText(record.szLocation, sizeof record.szLocation), level);
+}
+
+// Shows whether the panel's player is connected. Call it after showSeatRecord(), which writes the
+// gold line that the mark replaces.
+void markConnection(TRQUserInfoFromSprite* panel, bool offline) {
+  if (zge::Sprite* face = panel->getFace()) face->setOpacity(offline ? kOfflineOpacity : kPresentOpacity);
+  if (!offline) return;
+  if (zge::LabelTTF* line = panel->getGoldLabel()) line->setString(kOfflineText);
 }
 
 }  // namespace
@@ -332,8 +359,20 @@
 
 void SceneView::SetUserState(int status, uint16_t viewChair, const std::string& face, const tagUserData* user,
                              uint32_t userId) {
-  // Seats are frozen from the deal on: a player who leaves during the hand keeps the panel and the
-  // stored record, which the play still needs.
+  // During the hand an update can only set or clear an opponent's offline mark. Away statuses are
+  // left out, since players also take them when they move on after a hand.
+  if (m_stage == Stage::Dealt && m_pSceneData && (viewChair == 1 || viewChair == 2) && isSittingStatus(status)) {
+    const tagUserData& seated = m_pSceneData->m_UserData[viewChair];
+    TRQUserInfoFromSprite* seatedPanel = m_pSeats[viewChair];
+    // Only the player who was dealt in counts. The panel is filled from the stored record, so
+    // newer values in the update do not show.
+    if (seatedPanel && seated.dwUserID == userId) {
+      showSeatRecord(seatedPanel, seated);
+      markConnection(seatedPanel, status == US_OFFLINE);
+    }
+  }
+  // Everything else about the seats is frozen from the deal on: a player who leaves during the hand
+  // keeps the panel and the stored record, which the play still needs.
   if (m_stage != Stage::Seating) return;
   // A chair above 2 is no seat of this table (switchViewChairID gives 0xFFFF for it).
   if (viewChair > 2) {
@@ -363,18 +402,17 @@
       m_iRightPlayerGender = m_pSceneData->m_iRightGender = gender;
       break;
   }
-  MsgDispatch* d = dispatch();
-  // Without a dispatcher the level falls back to 0.
-  const int level = d ? d->getLevelbyScore(user->lGold) : 0;
-  setUserInfo(fieldText(user->szNickName, sizeof user->szNickName), gender, user->lGold,
-              fieldText(user->szLocation, sizeof user->szLocation), level, viewChair);
+  if (panel) showSeatRecord(panel, *user);
   // The own panel shows coupons on its gold line instead of the gold. This has to follow
-  // setUserInfo(), which is given the gold for the same panel.
+  // showSeatRecord(), which writes the gold on the same panel.
   if (viewChair == 0 && panel) {
     const tagGlobalUserData* me = g_GlobalUnits.getGolbalUserData();
     if (zge::LabelTTF* line = panel->getGoldLabel()) line->setString(addCommaToNumber(me ? me->lCoupons : 0) + " 礼券");
   }
   setUserFaceID(viewChair, face);
+  // Set on every update of an opponent, so a player who is back, or a new one in the chair, does
+  // not keep an old mark.
+  if (viewChair != 0 && panel) markConnection(panel, status == US_OFFLINE);
   showUserInfo(viewChair, true);
   // The arrival sound is for other players sitting down; ready, playing and offline updates
   // refresh the panel silently.
@@ -446,7 +484,8 @@
 }
 
 void SceneView::onDeal() {
-  // Leaving the seating stage here is what makes SetUserState refuse later updates.
+  // Leaving the seating stage here is what freezes the seats: from now on SetUserState changes only
+  // the offline mark of an opponent.
   m_stage = Stage::Dealt;
   if (m_pBackMenu) m_pBackMenu->setVisible(false);
   TRQsound::endBackMusic();
